The header comment says these tests follow who owns a delegate after each call, but for ObjectFactory the deletion of creators is never counted. Creators that wrap a plain function are not exercised either, whether registered directly or provided as a default class. Extend the tests so that they show that a factory deletes the creators it accepted when it is destroyed, that a refused registration leaves both creator and schema with the caller, and that plain functions work as creators on both routes. A double deletion or a lost function creator should fail here, not in the program.

The header comment promises that the tests follow the owner of a delegate, a schema or a created object after each call. For ObjectFactory that promise is only partly kept. The contract in its header is precise: an accepted creator belongs to the factory, while a refused one stays with the caller together with the schema. No test puts a number on either half for creators. An ordinary Delegate<Thing> leaves no trace when it is deleted, so a missing deletion would only show up under a leak checker.

The second gap is the kind of creator. ObjectFactory offers FunctionDelegate next to the Delegate template, and provideDefaultClass has a form that takes a plain function. Callers in the higher areas probably use that form when a class needs more than its default constructor. The tests should show that the function itself runs, and not merely that some object comes back.

To count deletions I add a small creator, CountingCreator, which raises an int through a pointer in its destructor. It mirrors the way the property delegates are already counted, but it needs no clone function, because ObjectFactory::AbstractDelegate declares only create and a virtual destructor. Counting live Thing objects through storetest::aliveCount would not do instead, because that number follows created objects and says nothing about creators.

For plain functions I need an object that gives away its maker. A default-constructed Thing has a value of 0.0, so makeMarkedThing sets value to 7.5 before it returns the object. If the factory somehow built a default Thing, the dynamic_cast would still succeed but the value check would fail. One function serves both the direct registration and the default-class route.

The ownership test registers two counting creators, one with a schema and one with a null schema, and creates an object from the first. At that point deaths must still be 0, because creating must not use up a creator. When the inner scope ends, the factory is destroyed and deaths must be 2. A factory that forgot its creators would leave the count at 0, and one that deleted only the first would leave it at 1. The counter is declared outside the scope, so the creators can still write to it while the factory is being destroyed.

In the same test the created object is held by a unique_ptr declared outside that scope. The contract says that the caller takes a new object over, so it must remain usable after the factory is gone. Asking it for isInstanceOf("storetest::Thing") at the end pins that down, after an ASSERT_NE that stops the test before a null pointer could be dereferenced.

Refusal belongs in the existing test for repeated and empty registrations. I offer a counting creator and a fresh schema under storetest::Thing, which is already registered there, and pass true for ownsSchema. That flag makes this the interesting case, since a careless implementation could wrap both pointers in an Entry first and delete them when the name turns out to be taken. After the call deaths must be 0, and the registered schema must still be Thing::basicSchema(). The test then deletes both pointers itself. The schema has no counter, so a wrong deletion there would surface as a double delete, which a memory checker reports most reliably.

For the direct function route, take the entry {"type": "storetest::Thing", "value": 1}. The header states that createFromEntry does not read properties, so the result must be a Thing whose value is 7.5, neither 1 nor 0.0. This single input therefore separates three outcomes: the function ran and the entry was left alone, the entry was applied, or a default object was made. I pass value on purpose, because an entry with only a type could not tell the first outcome from the second.

FunctionDelegate also accepts a null function, and its create then returns null. I check this on the delegate itself and not through a factory. The class shows the result directly, whereas what a factory does with a creator that yields nothing is a separate question that I do not want this test to settle by accident.

The default-class route goes into a new test on the DefaultClasses fixture, whose teardown forgets the provided classes, so nothing leaks into later tests. I use lyr::Scene because it belongs to the fixed list of names. One factory is constructed before the class is provided and one after. The earlier factory must still lack lyr::Scene afterwards, since a factory picks the provided classes up in its constructor and does not add later ones by itself. The later one must create a Thing with value 7.5, which proves that the provided function reaches the factory unchanged.

That test also covers two small pieces of the same interface. isDefaultClassProvided should answer false before the call and true after it, which makes the starting state explicit instead of assumed. The later factory is constructed with ObjectFactory(false), which the header defines as equivalent to the default constructor. Passing false here costs no extra test and guards against the flag being read the wrong way round: an inverted flag would leave the factory empty, and the contains check would fail.

All of this stays within the test source and uses only what the included headers declare, so no new include is needed. The header comment gains two sentences, one about the counting delegates and one about plain functions as makers of objects. I keep the new ownership checks on exact counts, 0 while the factory lives and 2 after it is destroyed, because a looser comparison such as greater than zero would let a partly cleaned-up factory pass.

@@ -1,7 +1,8 @@
 /*
  * Tests the two factories that turn type names into objects, and the indented JSON writer.
  * Properties and database objects are both created through delegates registered under a name, and
- * the tests follow who owns a delegate, a schema or a created object after each call. Classes can
+ * the tests follow who owns a delegate, a schema or a created object after each call. Delegates that
+ * count their own deletions show it for both factories. Plain functions can make objects too. Classes can
  * also be provided process-wide; a factory picks them up when it is constructed, so they have to
  * be provided first, and the fixture forgets them afterwards. The layout test pins the exact text
  * the writer produces.
@@ -45,6 +46,24 @@
     AbstractDelegate* clone() const override { return new CountingDelegate(deaths); }
     int* deaths;
 };
+
+// The same for the object factory, whose creators are never cloned. It makes Things.
+struct CountingCreator : ObjectFactory::AbstractDelegate
+{
+    explicit CountingCreator(int* deaths) : deaths(deaths) {}
+    ~CountingCreator() override { ++*deaths; }
+    lyr::db::Object* create() override { return new Thing(); }
+    int* deaths;
+};
+
+// Sets a value that a default-constructed Thing does not have, so that a test can tell that this
+// function made the object.
+lyr::db::Object* makeMarkedThing()
+{
+    auto* thing = new Thing();
+    thing->value = 7.5;
+    return thing;
+}
 
 } // namespace
 
@@ -145,6 +164,22 @@
     }
 }
 
+// A creator can also wrap a plain function. The entry's own "value" is not applied, because the
+// factory does not read properties.
+TEST(ObjectFactory, CreatesThroughPlainFunctions)
+{
+    ObjectFactory factory(true);
+    factory.add("storetest::Thing", Thing::basicSchema(), false,
+                new ObjectFactory::FunctionDelegate(&makeMarkedThing));
+    std::unique_ptr<lyr::db::Object> made(
+        factory.createFromEntry(parse(R"({"type": "storetest::Thing", "value": 1})")));
+    auto* thing = dynamic_cast<Thing*>(made.get());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->value, 7.5);
+    // Without a function the creator makes nothing.
+    EXPECT_EQ(ObjectFactory::FunctionDelegate(nullptr).create(), nullptr);
+}
+
 // The first registration of a name wins, the reverse of StoredPropertyFactory, where a later add
 // replaces the earlier one.
 TEST(ObjectFactory, RefusesRepeatedOrEmptyRegistrations)
@@ -168,6 +203,17 @@
     factory.add("storetest::Null", nullptr, false, nullptr);
     EXPECT_FALSE(factory.contains("storetest::Null"));
     EXPECT_EQ(factory.schema("storetest::Missing"), nullptr);
+
+    // A refused registration leaves the schema with the caller as well, even when its ownership was
+    // offered. The factory deletes neither pointer.
+    int deaths = 0;
+    auto* refusedCreator = new CountingCreator(&deaths);
+    auto* refusedSchema = new lyr::db::schema::Schema(lyr::db::Object::basicSchema());
+    factory.add("storetest::Thing", refusedSchema, true, refusedCreator);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(factory.schema("storetest::Thing"), Thing::basicSchema());
+    delete refusedCreator;
+    delete refusedSchema;
 }
 
 TEST(ObjectFactory, OwnsSchemasWhenTold)
@@ -182,6 +228,24 @@
     EXPECT_NE(factory.schema("storetest::Owned"), nullptr);
 }
 
+// Registered creators are deleted with the factory, once each, and creating does not use them up.
+// A created object belongs to the caller and outlives the factory.
+TEST(ObjectFactory, DeletesItsCreators)
+{
+    int deaths = 0;
+    std::unique_ptr<lyr::db::Object> made;
+    {
+        ObjectFactory factory(true);
+        factory.add("storetest::First", Thing::basicSchema(), false, new CountingCreator(&deaths));
+        factory.add("storetest::Second", nullptr, false, new CountingCreator(&deaths));
+        made.reset(factory.create("storetest::First"));
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 2);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->isInstanceOf("storetest::Thing"));
+}
+
 // Provided classes are process-wide. Without the reset they would appear in factories built by
 // later tests, and providing the same name again would be refused.
 class DefaultClasses : public ::testing::Test
@@ -217,6 +281,25 @@
     // at this moment.
     ObjectFactory empty(true);
     EXPECT_FALSE(empty.contains("lyr::Scene"));
+}
+
+// A class can be provided with a plain function as its creator. A factory constructed before that
+// keeps lacking the class.
+TEST_F(DefaultClasses, ProvidedFunctionCreatesInLaterFactories)
+{
+    ObjectFactory earlier;
+    EXPECT_FALSE(lyr::db::isDefaultClassProvided("lyr::Scene"));
+    EXPECT_TRUE(lyr::db::provideDefaultClass("lyr::Scene", nullptr, &makeMarkedThing));
+    EXPECT_TRUE(lyr::db::isDefaultClassProvided("lyr::Scene"));
+    EXPECT_FALSE(earlier.contains("lyr::Scene"));
+
+    // Constructing with false is the same as using the default constructor.
+    ObjectFactory later(false);
+    EXPECT_TRUE(later.contains("lyr::Scene"));
+    std::unique_ptr<lyr::db::Object> made(later.create("lyr::Scene"));
+    auto* thing = dynamic_cast<Thing*>(made.get());
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->value, 7.5);
 }
 
 // Indentation is four spaces per level, with no space after a colon and keys in sorted order
